The tests for closing with frames still waiting, and for closing while the amplifier stalls, always answer the scene question with No. A user can also save at that question, or save earlier and get no question, but those closings are not tested with a waiting level change or a stalled upload. Please run both tests for these ways of closing too. The window must still be let go within its limit, the frames must arrive as they do after No, the question must appear only when it is due, and the scene file must hold the tuning at closing.

Both tests I want to widen close the console in one way. TheClosingFrameLeavesBesideAnEditStillWaiting queues a level of -44 on channel 1, puts IDNO into answers_ and sends WM_CLOSE. The stall test also sets answers_ to IDNO just before its WM_CLOSE, whatever the case in its table says. Neither of them runs a closing that writes a scene file.

The console has two more ways to close for good. The user can answer Yes and pick a file, or can save before closing, in which case the question is skipped because m_sceneSaved records that a scene file was written during the run. In both, saving happens close to the moment when the waiting frames must leave. A regression that dropped the waiting level change after a save, or that let a save use up the closing's limit, would pass both tests today.

I could copy each test twice and change the answers, but the stall test's delay hook is long and delicate, and three copies of it would drift apart. The way of closing is really one more input of the same scenario. I therefore make it a value, ClosingWay, with AnsweredNo, SavedWhenAsked and SavedBefore, and let the existing tests take it.

The set-up and the checks belong to that value, so they should sit in one place. ConsoleSceneFile is only an alias of ScenesFixture at present, and the shared fixture header should not grow for the sake of these tests. Turning the alias into a small derived class keeps the suite name, and every TEST_F in the suite still gets the members it uses today through inheritance.

PrepareClosing readies one closing. It deletes the file of an earlier case, clears messages_, and remembers the encoded g_params as the scene expected on disk. It then queues IDYES or IDNO and, for the two saving ways, the path of closing.bin. For SavedBefore it also calls SaveSceneFile at once and expects true. Deleting the old file matters because several cases use the same name and the same tuning, so a leftover file could hide a save that never happened.

CheckClosing looks at the outcome. It counts the question among the messages: once for AnsweredNo and SavedWhenAsked, and not at all for SavedBefore. I count that one text rather than compare the whole list, since a stalled link might conceivably produce another message, and these tests make no statement about that. It then expects no file in the scratch folder after No and exactly one after a save, which also catches a temporary file left behind, and it compares the saved bytes with the remembered scene.

Take the waiting level change with SavedBefore as an example. The present lines can only queue IDNO, so one question is answered and no file is involved, and the amplifier receives the level frame and then 55 AA 06 99 00 FF. With the new lines closing.bin is written first, WM_CLOSE brings up no question, and the same two frames are still required, with the amplifier's channel 1 at -44. If saving swallowed the waiting level frame, the size check would see one frame instead of two.

A stalled upload is the second example. In the case that stalls after 12 reports and never recovers, the present lines answer No and require held to be at most LAST_FRAMES_LIMIT_MS. The new rows keep 12 and kNever but save at the question or beforehand, and the same bound applies, together with a whole scene file. Two further rows let the amplifier take writes again after 600 ms, so for the saving ways too the upload must arrive and the closing frame must follow it.

I give the new field of the stall test's Case a default of AnsweredNo. The rows already in the table then stay as they are and mean what they mean today, and only the rows that save have to say so. I do not cross every stall position with every way of closing, because the stall in the middle of the upload, with and without recovery, is where saving and a pending write meet most plainly, and each extra row starts another console.

Each round of the level test needs a fresh console, because a save leaves m_sceneSaved set and the next closing would not ask. The stall test already handles this by attaching a new amplifier for each case, then dropping the dialog and unplugging that amplifier at the end. I move those three statements into EndConsole and use it in both tests. The level test then has to read its frames and image from the amplifier attached in that round instead of index 0. The new amplifier also starts from its own image, so the -44 found there must have arrived in that round.

The time measurement needs some care. PrepareClosing stands where the answer was set, so the save for SavedBefore falls between the start of the measurement and WM_CLOSE. Saving probably makes no UI wait, in which case the console's clock does not move and held is unaffected. If it ever did wait, the bound would become stricter, not looser. Placing the call there also means the stall test's own delay hook is already installed when the file is written.

No existing check is dropped or loosened: the level test keeps its frame count, command, closing bytes and level, and the stall test keeps its bound and its other expectations. The only other things to adjust are the comment above the stall test, which should say that saving changes none of this, and an include of the algorithm header for std::count. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // Scene files written, read back and uploaded; damaged files refused with a reason; closing
 // with its question and its frame.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using ConsoleSceneFile = ScenesFixture;
+
+// How the console is closed for good: its question answered with No, or with Yes and a file, or
+// no question at all because a scene file was saved before.
+enum class ClosingWay { AnsweredNo, SavedWhenAsked, SavedBefore };
 
 // The files (not folders) in a folder.
 int FilesIn(const std::wstring& dir) {
@@ -31,6 +35,43 @@
   image.masterLevel = -90;
   return image;
 }
+
+class ConsoleSceneFile : public ScenesFixture {
+ protected:
+  // Readies the next WM_CLOSE to go the given way.
+  void PrepareClosing(ClosingWay way) {
+    DeleteFileW(ClosingFile().c_str());  // an earlier case's
+    messages_.clear();
+    sceneAtClosing_ = SceneFileOf(g_params);
+    answers_ = {way == ClosingWay::SavedWhenAsked ? IDYES : IDNO};
+    if (way != ClosingWay::AnsweredNo) chosen_ = {ClosingFile()};
+    if (way == ClosingWay::SavedBefore) {
+      EXPECT_TRUE(Console().SaveSceneFile());
+    }
+  }
+
+  // The question came only when it was due, and a saved file holds the scene whole.
+  void CheckClosing(ClosingWay way) {
+    const std::wstring question = L"是否保存当前场景文件";
+    EXPECT_EQ(std::count(messages_.begin(), messages_.end(), question), way == ClosingWay::SavedBefore ? 0 : 1);
+    EXPECT_EQ(FilesIn(dir_), way == ClosingWay::AnsweredNo ? 0 : 1);
+    if (way != ClosingWay::AnsweredNo) {
+      EXPECT_EQ(ReadAll(ClosingFile()), sceneAtClosing_);
+    }
+  }
+
+  // Ends the console and unplugs its amplifier, so that a test can start another pair.
+  void EndConsole(std::size_t amplifier) {
+    TestApp().m_pMainWnd = nullptr;
+    dialog_.reset();
+    backend_.Unplug(amplifier);
+  }
+
+ private:
+  std::wstring ClosingFile() const { return Path(L"closing.bin"); }
+
+  Bytes sceneAtClosing_;
+};
 
 }  // namespace
 
@@ -252,19 +293,24 @@
 }
 
 TEST_F(ConsoleSceneFile, TheClosingFrameLeavesBesideAnEditStillWaiting) {
-  Attach();
-  StartConsoleAndSync();
-  ClearFrames(0);
-  g_params.ch[1].level = -44;
-  Console().QueueLevel(1);  // not yet sent when the console closes
-  answers_ = {IDNO};
-  Console().SendMessage(WM_CLOSE);
-  Pump();
-  const std::vector<ConsoleFrame> frames = Frames(0);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].command, CMD_SET_LEVEL);
-  EXPECT_EQ(frames[1].bytes, (Bytes{0x55, 0xAA, 0x06, 0x99, 0x00, 0xFF}));
-  EXPECT_EQ(AmplifierImage(0).ch[1].level, -44);
+  for (const ClosingWay way : {ClosingWay::AnsweredNo, ClosingWay::SavedWhenAsked, ClosingWay::SavedBefore}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const std::size_t amplifier = Attach();  // the earlier rounds' amplifiers are unplugged
+    StartConsoleAndSync();
+    ClearFrames(amplifier);
+    g_params.ch[1].level = -44;
+    Console().QueueLevel(1);  // not yet sent when the console closes
+    PrepareClosing(way);
+    Console().SendMessage(WM_CLOSE);
+    Pump();
+    CheckClosing(way);
+    const std::vector<ConsoleFrame> frames = Frames(amplifier);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, CMD_SET_LEVEL);
+    EXPECT_EQ(frames[1].bytes, (Bytes{0x55, 0xAA, 0x06, 0x99, 0x00, 0xFF}));
+    EXPECT_EQ(AmplifierImage(amplifier).ch[1].level, -44);
+    EndConsole(amplifier);
+  }
 }
 
 TEST_F(ConsoleSceneFile, OpeningWithoutAnAmplifierChangesOnlyTheConsole) {
@@ -376,7 +422,8 @@
 // (its waits, through the test's hook), the write it holds given up at the deadline rather than
 // left to its 3 s time-out. An amplifier that takes writes again within the limit gets
 // everything that waited, and the closing frame behind it; the wait for the tick thread's ticks
-// that follows ends at the deadline too, however little of it is left.
+// that follows ends at the deadline too, however little of it is left. A scene saved at the
+// question, or before it, changes none of this, and its file is whole.
 TEST_F(ConsoleSceneFile, ClosingLetsTheWindowGoWithinItsLimitWhateverTheAmplifierDoes) {
   constexpr LinkTime kNever = 0;
   // Should the console never let go, the test ends the stall itself at last.
@@ -385,6 +432,7 @@
     const char* name;
     std::size_t stallAfterReports;
     LinkTime takesWritesAgainAfter;
+    ClosingWay way = ClosingWay::AnsweredNo;
   };
   const Case cases[] = {
       {"before the upload's first report", 0, kNever},
@@ -394,6 +442,10 @@
       {"at the closing frame", 23, kNever},
       {"in its middle, taking writes again", 12, 600},
       {"in its middle, taking writes again just before the limit", 12, LAST_FRAMES_LIMIT_MS - 200},
+      {"in its middle, the scene saved at the question", 12, kNever, ClosingWay::SavedWhenAsked},
+      {"in its middle, the scene saved before", 12, kNever, ClosingWay::SavedBefore},
+      {"taking writes again, the scene saved at the question", 12, 600, ClosingWay::SavedWhenAsked},
+      {"taking writes again, the scene saved before", 12, 600, ClosingWay::SavedBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,13 +480,14 @@
       if (waited % 500 == 0) ++g_tickCount;  // the tick thread's half seconds
       Sleep(0);
     });
-    answers_ = {IDNO};
+    PrepareClosing(c.way);
     Console().SendMessage(WM_CLOSE);
     const LinkTime held = now_ - closedAt;
     const bool writing = Console().Link().Writing();
     HoldTicks(false);
     Pump();
     EXPECT_FALSE(IsWindowVisible(Console().m_hWnd));
+    CheckClosing(c.way);
     EXPECT_LE(held, LAST_FRAMES_LIMIT_MS) << "closing held the window";
     EXPECT_FALSE(writing) << "the stalled write was left pending";
     EXPECT_EQ(backend_.WritesTimedOut(amplifier), 0u) << "the write was left to its time-out";
@@ -444,8 +497,6 @@
     } else {
       EXPECT_EQ(FramesReceived(amplifier, CMD_CLOSE), 0u);
     }
-    TestApp().m_pMainWnd = nullptr;
-    dialog_.reset();
-    backend_.Unplug(amplifier);
-  }
-}
+    EndConsole(amplifier);
+  }
+}
